The recorder behind the tokenizer tests writes the bare word DOCTYPE for a doctype token. Its name, public identifier, system identifier and quirks flag are lost, so a check made through it cannot notice when one of them is wrong. Make the record show what a doctype carries, with a missing identifier distinct from an empty one. Pin well-formed doctypes, malformed ones that do and do not force quirks, line endings and invalid bytes inside an identifier, a doctype between text, and several doctypes in a row. Tree construction relies on these fields to choose the document mode.

LineSink turns each token into one line, and the tests compare the resulting list of lines. For a start tag, that line holds the name, the attributes and the self-closing mark. For a doctype, the branch only checks that the variant holds a const html::DoctypeToken* and then stores the fixed word DOCTYPE. It never looks through the pointer, so whatever the token carries is dropped at that point.

DoctypeToken has four fields: name, public_id and system_id, which are std::optional<std::string>, and the bool force_quirks. With the present branch, an input of <!DOCTYPE html> and an input of <!DOCTYPE> both give the line DOCTYPE, although the first has a name and the second has none and forces quirks. The second differs in the list only by the parse error before it. If the tokenizer lost an identifier or set the flag wrongly, the recorded doctype line would be the same.

That matters because these fields are the reason for the token. Tree construction picks the document mode from them, and the HTML standard treats a missing system identifier differently from an empty one for some public identifiers. The optional fields in the header exist to preserve that difference, so a record that pins them has to preserve it too.

I therefore make the line a list of fields: name=, public= and system=, followed by quirks when the flag is set. A field without a value is left out altogether, while an empty one appears as its key with nothing after the equals sign. This follows the key=value form that the tag branch already uses for attributes, and the line still starts with DOCTYPE. For <!DOCTYPE html> the line becomes DOCTYPE name=html, and for <!DOCTYPE> it becomes DOCTYPE quirks.

The alternative is a second sink that copies the DoctypeToken and lets a test compare its fields directly. I prefer to extend LineSink, because a list of lines also pins where the doctype falls among errors, text and the end of input. A separate sink would need its own run function and would lose that order. The three optional fields are handled alike, so one small helper, append_field, writes a field when it has a value. It takes the optional by reference and copies the text into the line, so the record does not depend on the token after the call returns.

The well-formed cases come first. The input <!doctype HTML public "Pub" 'Sys'> should give DOCTYPE name=html public=Pub system=Sys. It shows that keywords match in either case, that the name is lowered, that identifiers keep their case, and that both quote characters work. Then <!DOCTYPE html PUBLIC '' ''> gives public= system= at the end of its line, while <!DOCTYPE html SYSTEM ''> gives only system=. Those two inputs fail if missing and empty are ever confused.

The malformed cases need more care, because a parse error does not always force quirks. Under the WHATWG rules, which the tokenizer header says it follows, missing whitespace before the name, missing whitespace between the two identifiers and a stray character after the system identifier are errors that leave the flag alone. I put those three in one group. For <!DOCTYPE html SYSTEM 's' x> the expected lines are the error unexpected-character-after-doctype-system-identifier and then DOCTYPE name=html system=s, without quirks.

The other group does force quirks: no name, an unknown word after the name, a keyword with no identifier, an identifier cut short by the closing angle bracket, an unquoted identifier, and the end of input. An identifier that was begun is still delivered, so <!DOCTYPE html PUBLIC 'p> gives abrupt-doctype-public-identifier and then DOCTYPE name=html public=p quirks. The input <!DOCTYPE with nothing after it is the smallest end-of-input case. It gives eof-in-doctype, a nameless doctype with quirks, and then EOF.

Identifiers also pass through the byte stream rules that the neighbouring cases pin for text and attribute values. A carriage return with a line feed should become one line feed, and a byte that is not UTF-8 should become U+FFFD without a parse error. I add one input with both inside a system identifier to the byte stream table, next to the attribute value that already checks line endings. Under the present branch that input would record only DOCTYPE, so it could not show whether either conversion happened.

Two more cases concern how the token travels. In a<!DOCTYPE html>b, the text before the doctype has to reach the sink first and the text after it has to form its own run, which gives C:a, DOCTYPE name=html, C:b and EOF. I keep errors out of that input on purpose. The comment beside it says that errors do not split character data, so an error there could arrive ahead of the text, and that question has nothing to do with the doctype.

The other case is several doctypes in one input. A tokenizer may well keep one doctype object and reset it between tokens, since the sink receives a pointer, though I only infer that from the interface. With <!DOCTYPE a PUBLIC 'p' 's'><!DOCTYPE><!DOCTYPE b>, the second line must show neither the name nor the identifiers of the first, and the third must not inherit quirks from the second. The expected list is DOCTYPE name=a public=p system=s, then missing-doctype-name, DOCTYPE quirks, DOCTYPE name=b and EOF.

The remaining work is small. The helper names std::optional and std::string_view, so I include both headers directly, even though the tokenizer header brings them in. The comment above LineSink describes the line format and has to cover the doctype form, and the comment at the top should say that a doctype's fields belong to what is pinned here. The error codes I expect come from the standard and not from reading the tokenizer's states, so a first run of these cases still has to confirm them.

@@ -1,10 +1,12 @@
 // The tokenizer's own choices beyond the html5lib suite: the byte stream it reads (UTF-8,
 // line endings, byte-order mark), CDATA when tree construction allows it, and how tokens
-// reach the sink.
+// reach the sink, including the fields a doctype carries.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/tokenizer/tokenizer.hpp"
@@ -13,7 +15,18 @@
 
 namespace {
 
-// One line per token: C:text, S:name[attrs], E:name, #:comment, !:error, EOF.
+// Appends " key=value" when the field is present. A missing field leaves no trace, so it stays
+// apart from an empty one, which shows as " key=".
+void append_field(std::string& line, std::string_view key, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    line += " ";
+    line += key;
+    line += "=" + *value;
+  }
+}
+
+// One line per token: C:text, S:name[attrs], E:name, #:comment, !:error, EOF, and
+// DOCTYPE[ name=..][ public=..][ system=..][ quirks].
 class LineSink : public html::TokenSink {
  public:
   // Kept in arrival order, so a test can pin where an error falls relative to the text and tags
@@ -37,8 +50,15 @@
         line += " /";
       }
       lines.push_back(line);
-    } else if (std::get_if<const html::DoctypeToken*>(&token) != nullptr) {
-      lines.emplace_back("DOCTYPE");
+    } else if (const auto* doctype = std::get_if<const html::DoctypeToken*>(&token)) {
+      std::string line = "DOCTYPE";
+      append_field(line, "name", (*doctype)->name);
+      append_field(line, "public", (*doctype)->public_id);
+      append_field(line, "system", (*doctype)->system_id);
+      if ((*doctype)->force_quirks) {
+        line += " quirks";
+      }
+      lines.push_back(line);
     } else if (const auto* error = std::get_if<html::ParseError>(&token)) {
       lines.push_back("!:" + std::string(error->code));
     } else {
@@ -64,6 +84,9 @@
   const std::vector<std::pair<std::string, Lines>> cases = {
       {"a\r\nb\rc\n", {"C:a\nb\nc\n", "EOF"}},
       {"<p title='x\r\ny'>", {"S:p title=x\ny", "EOF"}},
+      // The same rules hold inside a doctype's identifiers.
+      {"<!DOCTYPE html SYSTEM 'x\r\ny\xFF'>",
+       {"DOCTYPE name=html system=x\ny\xEF\xBF\xBD", "EOF"}},
       {"\xEF\xBB\xBFhi", {"C:hi", "EOF"}},
       {"a\xFF" "b\xC3", {"C:a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "EOF"}},
       // A truncated sequence stands for one U+FFFD; the byte that broke it starts anew.
@@ -98,6 +121,7 @@
 TEST(Tokenizer, CharacterDataRunsUntilAnotherToken) {
   EXPECT_EQ(run("one &amp; two<b>three</b>four"),
             (Lines{"C:one & two", "S:b", "C:three", "E:b", "C:four", "EOF"}));
+  EXPECT_EQ(run("a<!DOCTYPE html>b"), (Lines{"C:a", "DOCTYPE name=html", "C:b", "EOF"}));
   // Errors do not split character data; null characters do.
   EXPECT_EQ(run(std::string("a\x0B" "b\0c", 5)),
             (Lines{"!:control-character-in-input-stream", "!:unexpected-null-character", "C:a\x0B" "b",
@@ -111,6 +135,55 @@
             (Lines{"!:duplicate-attribute", "S:div class=A id=x", "S:br /", "E:div", "EOF"}));
 }
 
+TEST(Tokenizer, DoctypeKeepsMissingIdentifiersApartFromEmptyOnes) {
+  // The name is lowered and the keywords match in either case; identifiers keep their case.
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"<!DOCTYPE html>", {"DOCTYPE name=html", "EOF"}},
+      {"<!doctype HTML public \"Pub\" 'Sys'>", {"DOCTYPE name=html public=Pub system=Sys", "EOF"}},
+      {"<!DOCTYPE html PUBLIC 'Pub'>", {"DOCTYPE name=html public=Pub", "EOF"}},
+      {"<!DOCTYPE html SYSTEM \"Sys\">", {"DOCTYPE name=html system=Sys", "EOF"}},
+      {"<!DOCTYPE html PUBLIC '' ''>", {"DOCTYPE name=html public= system=", "EOF"}},
+      {"<!DOCTYPE html SYSTEM ''>", {"DOCTYPE name=html system=", "EOF"}},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(run(input), expected) << input;
+  }
+}
+
+TEST(Tokenizer, OnlySomeDoctypeErrorsForceQuirks) {
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      // These are reported, but the doctype still counts as sound.
+      {"<!DOCTYPEhtml>", {"!:missing-whitespace-before-doctype-name", "DOCTYPE name=html", "EOF"}},
+      {"<!DOCTYPE html PUBLIC 'p''s'>",
+       {"!:missing-whitespace-between-doctype-public-and-system-identifiers",
+        "DOCTYPE name=html public=p system=s", "EOF"}},
+      {"<!DOCTYPE html SYSTEM 's' x>",
+       {"!:unexpected-character-after-doctype-system-identifier", "DOCTYPE name=html system=s", "EOF"}},
+      // These force quirks; what was read before the error is kept.
+      {"<!DOCTYPE>", {"!:missing-doctype-name", "DOCTYPE quirks", "EOF"}},
+      {"<!DOCTYPE html x>",
+       {"!:invalid-character-sequence-after-doctype-name", "DOCTYPE name=html quirks", "EOF"}},
+      {"<!DOCTYPE html PUBLIC>",
+       {"!:missing-doctype-public-identifier", "DOCTYPE name=html quirks", "EOF"}},
+      {"<!DOCTYPE html PUBLIC 'p>",
+       {"!:abrupt-doctype-public-identifier", "DOCTYPE name=html public=p quirks", "EOF"}},
+      {"<!DOCTYPE html SYSTEM s>",
+       {"!:missing-quote-before-doctype-system-identifier", "DOCTYPE name=html quirks", "EOF"}},
+      {"<!DOCTYPE html SYSTEM 's", {"!:eof-in-doctype", "DOCTYPE name=html system=s quirks", "EOF"}},
+      {"<!DOCTYPE", {"!:eof-in-doctype", "DOCTYPE quirks", "EOF"}},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(run(input), expected) << input;
+  }
+}
+
+TEST(Tokenizer, EachDoctypeStartsAfresh) {
+  // Neither the identifiers of the first nor the quirks of the second reach the one after it.
+  EXPECT_EQ(run("<!DOCTYPE a PUBLIC 'p' 's'><!DOCTYPE><!DOCTYPE b>"),
+            (Lines{"DOCTYPE name=a public=p system=s", "!:missing-doctype-name", "DOCTYPE quirks",
+                   "DOCTYPE name=b", "EOF"}));
+}
+
 TEST(Tokenizer, LastStartTagEndsTextStates) {
   html::TokenizerOptions options;
   options.initial_state = html::State::RawText;
